Simplify the `CFMutableData` tests. The in-place editing test repeats the same edit-then-compare pair for nearly every change, and it checks only at the very end that the handle is still the same. The tests that append to a new or copied object spell out the same two lines each time. The test for an object without a reference is one long run of near-identical comparisons, so the first failure hides the rest. State each pattern once, report the missing-reference operations separately by name, check the handle after each edit, and keep all present expectations.

Three groups of tests here repeat a fixed shape by hand. `mutable_editsInPlace` makes a change and then compares `data.Value()` with the expected bytes. The tests that append to a new, assigned or copied object call `Append` and then read `Value()`. The test for a missing reference wraps one call after another in `NilExceptionPlace` and compares the result with a text. In each group the cases differ only in the object, the operation and the expected value, so those three things are what the tests should state.

The repetition also costs information. In `withoutAReference_operationsNameThemselves` all eight comparisons sit in one function, and `QCOMPARE` returns from the function at the first mismatch. If `Length` started to report a different method name, the results for `Delete`, `SetLength` and `ReplaceBytes` would never be seen, although they have nothing to do with that fault.

The in-place test has a similar weak spot. It takes `ref` at the start and compares it with `data.Handle()` once, after seven edits. If one of the middle edits swapped the underlying object for a new one holding the right bytes, every byte comparison would pass and only the last line would fail, with nothing to say where the swap happened. Being edited in place is the point of that test, so the handle belongs next to each byte comparison.

For the missing-reference test I use a data function with one row per operation. That is how QtTest expresses the same check over many inputs, and each row is then a test run of its own. The row names matter because `Value()` and the conversion to `QByteArray` both expect `CFData.GetBytes`, so the expected text cannot tell those two apart. The rows `value` and `conversion to QByteArray` can.

The rows need a column that holds a callable. I give `std::function<void(CFMutableData &)>` the short name `Operation` and pass the object as a parameter, because the data function runs before the object exists. The hollow object is still built in the test body and handed to the operation inside `NilExceptionPlace`. `Hollow` derives from `CFMutableData`, so it binds to that parameter without a cast.

A `std::function` as a test column could raise the question of registering a metatype. `QVERIFY_THROWS_EXCEPTION`, which the tests already use, arrived in Qt 6.3, and Qt 6 works out the metatype of a copyable, default-constructible type by itself. No declaration macro is needed. The one thing to watch is that the row must receive exactly the column's type, so each lambda is wrapped in `Operation(...)` explicitly; a bare lambda would have a type of its own and would not match the column.

I do not treat the editing test the same way. Its edits form a chain on one object, and splitting them into independent rows would lose the fact that the object survives the whole sequence. So there I keep one object and one test function, and put the edits in an ordered array of `EditStep`, each with the operation and the bytes it must leave. A loop runs a step, compares the bytes and then compares the handle.

Worked through with values, the object starts as `hello`. Appending 6 bytes of the 8-byte block ` world!!` gives `hello world`, and `Delete(0, 6)` gives `world`. Replacing 5 bytes with the 12-byte block gives `WORLD, again`, and replacing the first 7 with `w` gives `wagain`. These results are the same before and after the change. The difference is that today nothing is said about the handle at any of these four points, while the loop requires it to equal `ref` after each one.

The step `SetLength(2)` gains a byte comparison it does not have now: cutting `wagain` to 2 bytes must leave `wa`. That follows from what `SetLength` promises, which is to drop the bytes past the length, and the next expectation already relies on it, since growing by 3 must give `wa` followed by three zero bytes. That next expectation keeps its explicit length of 5, because a plain C string would stop at the first zero byte and the check would lose its meaning.

Emptying the data stays outside the array. The present test asks for `Length()` to be 0 there, not for a byte comparison, and I want to keep precisely that check. The final handle comparison also stays after it, so the comment about growing, shrinking and emptying remains true.

For the append tests a small function is enough. `AfterAppending` appends a block to the given object and returns the bytes it then holds, so a case reads as one comparison. The three objects in `mutable_fromEmptyOrBytesIsMutable` still have to be built differently, since the way each is built is what is under test, and only the shared ending moves. With the block `xy`, an object made from its first byte holds `x` and the comparison still expects `xxy`; the assigned one goes from `now` to `nowxy`.

The function takes a non-const reference and changes its argument, which is unusual for something used inside a comparison. The name says so, and no case uses the object's old bytes afterwards. In the copy test it receives `*copy`, and the check that the source stays at length 0 still follows the append, so it keeps its value.

There is a price in the loop: a failing comparison points to the same source line for every step. For the bytes this does little harm, because the expected bytes differ from step to step and appear in the failure message. For the handle the message shows only two references, but the loop stops at the offending step instead of going on to the end. I accept that in exchange for keeping the chain on a single object.

The tests derive from a base class that counts live objects around each test function, and QtTest runs that setup and cleanup for every data row. So each missing-reference operation is now also checked on its own for leaving no object behind. The rows hold only callables and texts and own no Core Foundation object, so they cannot upset that count. What has to hold after the change is that the eight operations keep their eight expected names and that the editing chain ends with the same bytes and handle as before.

@@ -24,6 +24,21 @@
                         "byte\xff",
                         12);
 
+// Something done to a data object that the test hands over.
+using Operation = std::function<void(CFMutableData &)>;
+
+// One edit in a chain of edits, and all the bytes the data must hold after it.
+struct EditStep {
+    Operation edit;
+    QByteArray bytes;
+};
+
+// Appends the whole block to the data and returns the bytes the data holds then.
+QByteArray AfterAppending(CFMutableData &data, const QByteArray &block)
+{
+    data.Append(&block);
+    return data.Value();
+}
 
 } // namespace
 
@@ -112,27 +127,32 @@
 
     void mutable_editsInPlace()
     {
+        const QByteArray world(" world!!");
+        const QByteArray longer("WORLD, again");
+        const QByteArray shorter("w");
+        // The steps run in this order on one object, so each starts from the bytes that the step
+        // before it left.
+        const EditStep steps[] = {
+            // Takes 6 of the block's 8 bytes, a space and world, and leaves out the exclamation
+            // marks.
+            {[&](CFMutableData &data) { data.Append(&world, 6); }, QByteArray("hello world")},
+            {[](CFMutableData &data) { data.Delete(0, 6); }, QByteArray("world")},
+            // Replaces 5 bytes with 12, so the data grows. The next replacement swaps the 7 bytes
+            // up to and including the space for a single w, so it shrinks to wagain.
+            {[&](CFMutableData &data) { data.ReplaceBytes(0, 5, &longer); }, QByteArray("WORLD, again")},
+            {[&](CFMutableData &data) { data.ReplaceBytes(0, 7, &shorter); }, QByteArray("wagain")},
+            // Cuts to wa and then grows by 3. The added bytes must be zero and not what was there
+            // before the cut.
+            {[](CFMutableData &data) { data.SetLength(2); }, QByteArray("wa")},
+            {[](CFMutableData &data) { data.IncreaseLength(3); }, QByteArray("wa\0\0\0", 5)},
+        };
         CFMutableData data(QByteArray("hello"));
         const CFTypeRef ref = data.Handle();
-        const QByteArray world(" world!!");
-        // Takes 6 of the block's 8 bytes, a space and world, and leaves out the exclamation marks.
-        data.Append(&world, 6);
-        QCOMPARE(data.Value(), QByteArray("hello world"));
-        data.Delete(0, 6);
-        QCOMPARE(data.Value(), QByteArray("world"));
-        const QByteArray longer("WORLD, again");
-        // Replaces 5 bytes with 12, so the data grows. The next replacement swaps the 7 bytes up
-        // to and including the space for a single w, so it shrinks to wagain.
-        data.ReplaceBytes(0, 5, &longer);
-        QCOMPARE(data.Value(), QByteArray("WORLD, again"));
-        const QByteArray shorter("w");
-        data.ReplaceBytes(0, 7, &shorter);
-        QCOMPARE(data.Value(), QByteArray("wagain"));
-        data.SetLength(2);
-        // Cuts to wa and then grows by 3. The added bytes must be zero and not what was there
-        // before the cut.
-        data.IncreaseLength(3);
-        QCOMPARE(data.Value(), QByteArray("wa\0\0\0", 5));
+        for (const EditStep &step : steps) {
+            step.edit(data);
+            QCOMPARE(data.Value(), step.bytes);
+            QCOMPARE(data.Handle(), ref);
+        }
         data.SetLength(0);
         QCOMPARE(data.Length(), 0);
         // The handle is unchanged after growing, shrinking and emptying, so others who hold the
@@ -174,17 +194,14 @@
     {
         const QByteArray two("xy");
         CFMutableData empty(nullptr, 0);
-        empty.Append(&two);
-        QCOMPARE(empty.Value(), two);
+        QCOMPARE(AfterAppending(empty, two), two);
         CFMutableData fromBlock(&two, 1);
-        fromBlock.Append(&two);
-        QCOMPARE(fromBlock.Value(), QByteArray("xxy"));
+        QCOMPARE(AfterAppending(fromBlock, two), QByteArray("xxy"));
         CFMutableData assigned;
         // Assigning plain bytes must again create an editable object. With an immutable one, the
         // Append that follows would raise.
         assigned = QByteArray("now");
-        assigned.Append(&two);
-        QCOMPARE(assigned.Value(), QByteArray("nowxy"));
+        QCOMPARE(AfterAppending(assigned, two), QByteArray("nowxy"));
     }
 
     void mutableCopy_ofEmptyDataCanGrow()
@@ -194,14 +211,40 @@
         const QByteArray more("more");
         // The copy must be able to grow although its source is empty, and the source must stay at
         // length 0.
-        copy->Append(&more);
-        QCOMPARE(copy->Value(), more);
+        QCOMPARE(AfterAppending(*copy, more), more);
         QCOMPARE(source.Length(), 0);
         // The layer refuses to change an immutable object.
         QVERIFY_THROWS_EXCEPTION(UnsupportedOperationException,
                                  CFSystem::CFDataAppendBytes(source.Handle(), more, 4));
     }
 
+    void withoutAReference_operationsNameThemselves_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("length") << Operation([](CFMutableData &data) { data.Length(); })
+                                << QStringLiteral("CFData.Length");
+        // Value and the conversion to QByteArray both report GetBytes, the method in which they
+        // find the missing reference. In the same way SetLength reports Length, so a new way of
+        // fetching the bytes would change these names.
+        QTest::newRow("value") << Operation([](CFMutableData &data) { data.Value(); })
+                               << QStringLiteral("CFData.GetBytes");
+        QTest::newRow("conversion to QByteArray")
+            << Operation([](CFMutableData &data) { static_cast<QByteArray>(data); })
+            << QStringLiteral("CFData.GetBytes");
+        QTest::newRow("mutable copy") << Operation([](CFMutableData &data) { data.GetMutableCopy(); })
+                                      << QStringLiteral("CFData.GetMutableCopy");
+        QTest::newRow("property list") << Operation([](CFMutableData &data) {
+            QString error;
+            data.CreateObjectFromPropertyList(error);
+        }) << QStringLiteral("CFData.CreateObjectFromPropertyList");
+        QTest::newRow("delete") << Operation([](CFMutableData &data) { data.Delete(0, 0); })
+                                << QStringLiteral("CFMutableData.Delete");
+        QTest::newRow("set length") << Operation([](CFMutableData &data) { data.SetLength(1); })
+                                    << QStringLiteral("CFMutableData.Length");
+        QTest::newRow("replace bytes") << Operation([](CFMutableData &data) { data.ReplaceBytes(0, 0, nullptr); })
+                                       << QStringLiteral("CFMutableData.ReplaceBytes");
+    }
     void withoutAReference_operationsNameThemselves()
     {
         struct Hollow : CFMutableData {
@@ -210,19 +253,9 @@
             Hollow() { ReleaseReference(); }
         };
         Hollow data;
-        QCOMPARE(NilExceptionPlace([&] { data.Length(); }), QStringLiteral("CFData.Length"));
-        // Value and the conversion to QByteArray both report GetBytes, the method in which they
-        // find the missing reference. In the same way SetLength reports Length, so a new way of
-        // fetching the bytes would change these names.
-        QCOMPARE(NilExceptionPlace([&] { data.Value(); }), QStringLiteral("CFData.GetBytes"));
-        QCOMPARE(NilExceptionPlace([&] { static_cast<QByteArray>(data); }), QStringLiteral("CFData.GetBytes"));
-        QCOMPARE(NilExceptionPlace([&] { data.GetMutableCopy(); }), QStringLiteral("CFData.GetMutableCopy"));
-        QString error;
-        QCOMPARE(NilExceptionPlace([&] { data.CreateObjectFromPropertyList(error); }),
-                 QStringLiteral("CFData.CreateObjectFromPropertyList"));
-        QCOMPARE(NilExceptionPlace([&] { data.Delete(0, 0); }), QStringLiteral("CFMutableData.Delete"));
-        QCOMPARE(NilExceptionPlace([&] { data.SetLength(1); }), QStringLiteral("CFMutableData.Length"));
-        QCOMPARE(NilExceptionPlace([&] { data.ReplaceBytes(0, 0, nullptr); }), QStringLiteral("CFMutableData.ReplaceBytes"));
+        QFETCH(Operation, operation);
+        QFETCH(QString, place);
+        QCOMPARE(NilExceptionPlace([&] { operation(data); }), place);
     }
 };
 
